Several grid layout tests promise more than they check. The hit tests compare only row and column, so a hit with the wrong position or size passes. The case named "same x in the data rows is no edge" probes a different x than the header case it refers to. The test of a column "and back" never makes the round trip. The fixed-column test only asks whether column 0 is present, and the full last screen is judged by its last row number alone. Make these tests verify what they claim, including the boundaries, so that geometry regressions fail. Also include the standard headers the file uses.

These tests all have the same fault: the name or comment states a geometric fact, and the assertion checks something weaker. The layout works in pixels, and painting and clicking depend on those pixels, so a check that ignores them leaves the important part unguarded. My aim is to tighten the assertions and keep every fact that is already checked.

The clearest mistake is in the hit table. The header edge case probes x = 161, and the case called "same x in the data rows is no edge" probes x = 160. It is meant to show that a point which counts as a resize edge in the header is no edge further down. That argument needs the same x, so I change 160 to 161. The expected cell is still r3c2, because column 2 starts at 160 when column 1 is hidden.

The same table turns a hit into text from its row and column only. HitTest returns a PaintCell, which also carries x, y, width and height. Take the point (300, 5) on the merged block. Under the present lines, a hit reporting x = 260, as if column 1 were still shown, gives "r0c2" and passes. Under the new lines the expected text is "r0c2@160,0+306x20", so the same wrong hit reads "r0c2@260,0+306x20" and fails.

The notation for this already exists, because DumpCells writes each cell with its position and size. I move that formatting into DumpCell, which takes an optional PaintCell and writes "-" for none, the marker the hit table already uses. DumpCells then appends DumpCell's text and a space for each cell, so its output does not change. Comparing PaintCell values with operator== would also work, but it would bring isFrozen into tests that are about position, and a mismatch would be harder to read than these strings.

With rectangles in the table, the lower and right borders are worth pinning down as well. The only outside point today is y = 190, far below the data. The last row, r6, starts at 126 and is 22 pixels high, so y = 147 is its last pixel and y = 148 is the first one below it. An off-by-one in the row test would not show at 190, but it does show at this pair. I also add a point at x = 500, to the right of the 466 pixels the shown columns cover.

The scroll test has a comment about scrolling to a column so that it shows whole at the left, yet its assertions only compare offsets with literals. The two directions are never put together. I loop over the shown columns after the fixed one, 1, 2, 4 and 5, ask for each column's offset and expect LeftColumnAt to return the same column. I leave out hidden column 3, since it cannot be the column the user sees at the left.

In the same loop I check where the column actually lands. For column 2 the offset is 100, and CellRect should place its cell at FrozenWidth(), right beside the fixed column. Without this, the two conversion functions could agree with each other and still disagree with what is drawn. The check does rest on CellRect applying the offset it is given without clamping it. Its viewport parameter and the separate MaxFirstDataRow function suggest that callers do the clamping, but that is an inference about the implementation.

The fixed-column test calls CellRect and then looks only at has_value(). A fixed column drawn at the wrong x would still have a value as long as part of it was in view. Each case now states the text it expects for column 0 at a 200-pixel offset: "r3c0@0,60+160x22" while the column is kept and "-" once it is let go. The note that used to follow the assertion becomes a comment on the new field.

The two-thirds rule also needs a case on its other side. The present table has 160 of 240, which is exactly two thirds and keeps the column, and 160 of 200, which is well past the limit. A threshold a few pixels off would satisfy both. At 239 pixels two thirds is a little over 159, so a 160-pixel column is too wide and must scroll. Together, 239 and 240 fix the limit to one pixel.

The last-screen test is the subtlest. It checks that the last cell on the screen from data row 999991 belongs to row 1000000. With 19-pixel rows under a 19-pixel header, starting one row higher at 999990 puts the last row at y = 190 in a 200-pixel viewport. That row is still partly visible, so the present check on its number would hold there too, even though the row is cut off. The row number alone therefore does not show that the screen is laid out properly.

So I assert the two ends of the data area. Row 999992 must start at 19, directly below the header, and row 1000000 must end at 190, inside the viewport. I also assert the contrast: from 999990 the last row is present but ends at 209. This explains why MaxFirstDataRow is 999991 and not one less. It relies on partially visible rows being included, as they are when the sales report's viewport cuts a row at its lower edge.

Finally, the file uses std::max, std::optional and std::string without including their headers itself. The grid header brings in the last two, but std::max probably arrives only through some other header, and that can change with a library version. I include algorithm, optional and string directly. No production code has to change, because each new expectation follows from the documented behaviour of GridLayout and the report's sizes, and a failure in any of them would point to a real difference in geometry.

@@ -7,16 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace grid::test {
 namespace {
 
-// "r0c2@260,0+306x20": the cell (or merged block) a screen shows, where and how big, in pixels.
+// "r0c2@260,0+306x20": a cell (or merged block), where and how big, in pixels; "-" for none.
+std::string DumpCell(const std::optional<PaintCell>& cell) {
+    if (!cell) {
+        return "-";
+    }
+    return Cat({"r", std::to_string(cell->row), "c", std::to_string(cell->col), "@", std::to_string(cell->x),
+                ",", std::to_string(cell->y), "+", std::to_string(cell->width), "x",
+                std::to_string(cell->height)});
+}
+
+// The cells a screen shows, each followed by a space.
 std::string DumpCells(const GridLayout& layout, const GridViewport& viewport) {
     std::string out;
     for (const PaintCell& cell : layout.VisibleCells(viewport)) {
-        out.append(Cat({"r", std::to_string(cell.row), "c", std::to_string(cell.col), "@",
-                        std::to_string(cell.x), ",", std::to_string(cell.y), "+", std::to_string(cell.width),
-                        "x", std::to_string(cell.height), " "}));
+        out.append(DumpCell(cell)).append(" ");
     }
     return out;
 }
@@ -65,21 +77,24 @@
         const char* name;
         int x;
         int y;
-        const char* cell; // "r3c2", or "-" for none
+        const char* cell; // as DumpCell writes it
         int resizeColumn; // -1: no edge there
     };
     const Case cases[] = {
-        {"data cell right of the hidden column", 165, 70, "r3c2", -1},
+        {"data cell right of the hidden column", 165, 70, "r3c2@160,60+73x22", -1},
         // Column 1 is hidden, so the edge at 160 pixels belongs to column 0, the one the user sees.
-        {"header edge before the hidden column", 161, 10, "r0c2", 0},
-        {"merged block", 300, 5, "r0c2", -1},
-        {"same x in the data rows is no edge", 160, 70, "r3c2", -1},
+        {"header edge before the hidden column", 161, 10, "r0c2@160,0+306x20", 0},
+        {"merged block", 300, 5, "r0c2@160,0+306x20", -1},
+        {"same x in the data rows is no edge", 161, 70, "r3c2@160,60+73x22", -1},
+        {"last pixel of the last row", 100, 147, "r6c0@0,126+160x22", -1},
+        {"first pixel below the last row", 100, 148, "-", -1},
         {"below the last row", 100, 190, "-", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<PaintCell> hit = layout.HitTest(viewport, c.x, c.y);
-        EXPECT_EQ(hit ? Cat({"r", std::to_string(hit->row), "c", std::to_string(hit->col)}) : "-", c.cell);
+        // The shown columns end at 466 pixels.
+        {"right of the last column", 500, 70, "-", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DumpCell(layout.HitTest(viewport, c.x, c.y)), c.cell);
         EXPECT_EQ(layout.ResizeColumnAt(viewport, c.x, c.y).value_or(-1), c.resizeColumn);
     }
 }
@@ -115,6 +130,15 @@
     EXPECT_EQ(layout.ScrollXForColumn(4), 173);
     EXPECT_EQ(layout.ScrollXForColumn(0), 0);
     EXPECT_EQ(layout.ScrollXForColumn(6), 0);
+    // And back: a shown column scrolled to is the one at the left again, right beside the fixed column.
+    for (const int col : {1, 2, 4, 5}) {
+        SCOPED_TRACE(Cat({"column ", std::to_string(col)}));
+        const int scrollX = layout.ScrollXForColumn(col);
+        EXPECT_EQ(layout.LeftColumnAt(scrollX), col);
+        const std::optional<PaintCell> cell = layout.CellRect({0, scrollX, 300, 90}, 3, col);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->x, layout.FrozenWidth());
+    }
 }
 
 // Fixed columns that would take most of a narrow window are let go, so every column can still be
@@ -129,21 +153,22 @@
         const char* name;
         int viewportWidth;
         int fixedCols;
-    };
-    const Case cases[] = {
-        {"width not known yet", 0, 1},
-        {"160 of 200 pixels", 200, 0},
-        {"160 of 240 pixels: exactly two thirds", 240, 1},
-        {"wide window", 640, 1},
+        const char* firstCell; // column 0 at a 200-pixel offset: in its place, or scrolled out
+    };
+    const Case cases[] = {
+        {"width not known yet", 0, 1, "r3c0@0,60+160x22"},
+        {"160 of 200 pixels", 200, 0, "-"},
+        {"160 of 239 pixels: just over two thirds", 239, 0, "-"},
+        {"160 of 240 pixels: exactly two thirds", 240, 1, "r3c0@0,60+160x22"},
+        {"wide window", 640, 1, "r3c0@0,60+160x22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layout.SetViewportWidth(c.viewportWidth);
         EXPECT_EQ(layout.FixedColCount(), c.fixedCols);
         EXPECT_EQ(layout.FrozenWidth(), c.fixedCols == 1 ? 160 : 0);
-        const std::optional<PaintCell> first =
-            layout.CellRect({0, 200, std::max(c.viewportWidth, 1), 90}, 3, 0);
-        EXPECT_EQ(first.has_value(), c.fixedCols == 1) << "column 0 scrolled out at a 200-pixel offset";
+        const GridViewport scrolled{0, 200, std::max(c.viewportWidth, 1), 90};
+        EXPECT_EQ(DumpCell(layout.CellRect(scrolled, 3, 0)), c.firstCell);
     }
 }
 
@@ -159,6 +184,18 @@
     EXPECT_EQ(layout.MaxFirstDataRow(viewport), 999991);
     const GridViewport last{999991, 0, 300, 200};
     EXPECT_EQ(layout.VisibleCells(last).back().row, 1000000);
+    // Full: nine 19-pixel rows run from the 19-pixel header down to 190 pixels, the last one whole.
+    const std::optional<PaintCell> top = layout.CellRect(last, 999992, 0);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->y, 19);
+    const std::optional<PaintCell> bottom = layout.CellRect(last, 1000000, 0);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->y + bottom->height, 190);
+    // One row further up the last row shows too, but cut: it ends at 209 on a 200-pixel screen.
+    const GridViewport above{999990, 0, 300, 200};
+    const PaintCell cut = layout.VisibleCells(above).back();
+    EXPECT_EQ(cut.row, 1000000);
+    EXPECT_EQ(cut.y + cut.height, 209);
 }
 
 } // namespace
